In the painting test, the two flat-border cases each spell out the same red flat-border setup, so the copies can drift apart unnoticed. State that setup once, so that the cases visibly differ only in border width. The checked pixels and case names stay as they are.

The flat-border cases form a pair. Both turn on the flat border and colour it clRed, and only the second calls SetBorderWidth(1). The first expects the face colour in the corners, and the second expects red there. The comparison only means something if everything except the width is identical, yet each lambda carries its own copy of SetFlatBorder and SetFlatBorderColor, and a reader has to compare them line by line.

The copies can also drift silently. If somebody changed the colour in the case without width, its checks would still pass, because Point(0, 0) and Point(59, 39) are expected to be Face whatever the border colour is. The pair would then no longer show that the width alone decides whether the red border appears.

I put the common setup in a local lambda, FlatRed, ahead of the table. The first case uses it directly as its Set function, and the second calls it and then sets the width. I considered a helper that takes the width as a parameter, but then the first case would call SetBorderWidth(0) explicitly. Today it leaves the width at the panel's default, which is 0, and I want it to keep testing that untouched state. The second case's lambda now needs a reference capture. That is safe because FlatRed is a local of the same test and is declared before the table, so it outlives the table's entries.

The panel receives the same calls in the same order as before. Without a width, the pixel at (0, 0) is expected to be RGB(0xA0, 0xA0, 0xA4) under both the present and the new lines. With width 1, it is expected to be RGB(255, 0, 0) under both, while (1, 1) stays Face. These existing checks already pin down the behaviour, so no new case is needed, and I leave the expected pixels and the case names alone so that a failure trace reads as it does now.

@@ -372,22 +372,22 @@
   // Face is a grey that is not a system colour, so the bevel's highlight and shadow pixels can be
   // told apart from it.
   const COLORREF Face = RGB(0xA0, 0xA0, 0xA4), Hi = ColorToRGB(clBtnHighlight), Sh = ColorToRGB(clBtnShadow);
+  // Shared by the flat-border cases, which differ only in the border width; the width is left at
+  // its default here.
+  auto FlatRed = [](TXcPanel* P) {
+    P->SetFlatBorder(true);
+    P->SetFlatBorderColor(clRed);
+  };
   // The default is a raised bevel: highlight at the top-left corner, shadow at the last pixel
   // (59,39) of the 60x40 panel, and face colour inside. The last case checks no pixels; it only
   // shows that a snapshot with an empty OnPaint runs.
   const TPaintCase Cases[] = {
       {"a raised bevel", [](TXcPanel*) {}, {{Point(0, 0), Hi}, {Point(59, 39), Sh}, {Point(1, 1), Face}}},
       {"a lowered bevel", [](TXcPanel* P) { P->SetBevelOuter(bvLowered); }, {{Point(0, 0), Sh}, {Point(59, 39), Hi}}},
-      {"a flat border without width draws nothing",
-       [](TXcPanel* P) {
-         P->SetFlatBorder(true);
-         P->SetFlatBorderColor(clRed);
-       },
-       {{Point(0, 0), Face}, {Point(59, 39), Face}}},
+      {"a flat border without width draws nothing", FlatRed, {{Point(0, 0), Face}, {Point(59, 39), Face}}},
       {"a flat border of width 1",
-       [](TXcPanel* P) {
-         P->SetFlatBorder(true);
-         P->SetFlatBorderColor(clRed);
+       [&](TXcPanel* P) {
+         FlatRed(P);
          P->SetBorderWidth(1);
        },
        {{Point(0, 0), RGB(255, 0, 0)}, {Point(59, 39), RGB(255, 0, 0)}, {Point(1, 1), Face}}},
